The SVG contracts spell out the link between the shared export vocabulary and the SVG one separately for each direction, and the build does not check that the two halves agree. A warning kind mapped to the wrong notice still compiles. The report conversion is weaker still: it passes five counts of one type by position, so a swapped pair goes unnoticed. Please make a mismatch between the two warning directions fail the build, and state which counts correspond in one place that serves both directions. Conversion results must stay exactly as they are today.

The inbound half of the warning conversion is SVGExportWarning::from, a switch over ExportNotice::Kind that calls one SVG factory per case and gives nothing for rejectedPrimitives. The outbound half is SVGExportWarning::notice, a second switch over the SVG kinds that calls the shared factories. Each switch is correct, but they are two independent statements of the same fact, and no code in either function refers to the other.

The cause of the weakness is that kind and count are handled together inside the factories. All the counted factories take one integer and return the same type. If the replacedCharacters case in notice() returned ExportNotice::unembeddableFonts(count), the code would compile and every case would still be covered. The tests of the program do compare a warning with what comes back from its own notice, but that only speaks up when they run. I want the compiler to refuse such a mistake.

The report has the same problem in a sharper form. SVGExportReport::from fills an aggregate by position, and its own comment admits that a swapped pair among the first five values would compile. Take a report with 12 elements, 3 omitted elements, 2 replaced characters, 1 embedded font and 4096 bytes. The present order gives those numbers back correctly. With the second and third initialisers exchanged, the SVG report would claim 2 omitted elements and 3 replaced characters. svgArtifactReport then lists the same five fields again, by name, for the way back.

For the warnings I separate the kind from the count. Two constexpr helpers, warningKind and noticeKind, translate only the kinds, one in each direction. Because they are constexpr, a static_assert can send each SVG kind out through noticeKind and back through warningKind, and require that the same kind returns. With the mistaken replacedCharacters case from above, noticeKind would give unembeddableFonts, warningKind would turn that into the SVG unembeddableFonts, and the comparison would fail during compilation.

I considered one table of kind pairs searched in both directions, which would state the mapping only once. The existing comment explains why I don't take it: a switch without a default lets a compiler warn when a new notice kind is forgotten. A table lookup would treat the forgotten kind like rejectedPrimitives and drop it quietly. Keeping both switches exhaustive preserves that warning, and the static_assert supplies the agreement that the switches lack by themselves. The cost is that the check names the four SVG kinds explicitly, so a fifth kind has to be added to that list as well.

The counts are a different case, because plain fields have no exhaustiveness warning to lose. There a table is the better tool. sharedCounts is a constexpr array of pairs, each holding a pointer to a member of ExportReport and a pointer to the matching member of SVGExportReport. Both conversions loop over it. Designated initialisers in SVGExportReport::from would also cure the positional problem, but they would leave the five assignments in svgArtifactReport as a second list to keep in step.

The table doesn't make a wrong pair impossible, since all five members on each side have the same type. It does put the two names next to each other on one line, so a pair such as omittedElementCount with replacedCharacterCount looks wrong at a glance. For the sample report with 12, 3, 2, 1 and 4096, the loop reads each shared member and writes it to the member of the same name, so the result equals the present one field by field. The warnings are still converted from report.notices, after the counts.

The delicate part of the warning rewrite is canvasColorFallback, which has no count. Today from() calls the fallback factory without passing notice.count, and that factory sets the count to 0. A notice of that kind holding a count of 7 therefore becomes a warning with count 0. If the new code simply copied the count, it would give 7. So from() and notice() both test for the fallback kind and put 0 there, while the other kinds keep their count: an omittedElements notice with 3 still becomes an omittedElements warning with 3.

Values outside the enumerations need the same care. Inbound, such a notice kind falls past the switch and gives nothing, and warningKind keeps that by returning std::nullopt, as it does for rejectedPrimitives. Outbound, an unknown SVG kind with a count of 5 currently ends at ExportNotice::canvasColorFallback(), with count 0. noticeKind returns the fallback kind after its switch, and notice() tests the translated kind rather than the original one, so the count becomes 0 there too.

The public functions keep their signatures, so callers need no change. The SVG backend, which takes its artifacts from written documents through artifact(), gets the same report as before. The helpers and the table live in unnamed namespaces next to the functions that use them. The file gains direct includes of array and utility for the table and its pairs. The opening comment should also say that the two directions are now tied together, because that is the property a later change has to respect.

The round trip deliberately starts from the SVG side. Starting from the shared side would fail for rejectedPrimitives, which has no SVG counterpart and is meant to disappear. Starting from the four SVG kinds also shows that no two of them share a notice kind, because warningKind could return only one of the two. No separate check for duplicates is needed.

The static_assert covers the kinds but not the counts, so the tests should pin those down. One case should convert a shared report with five different count values and compare each field by name, then turn a document holding that SVG report into an artifact and compare the five shared fields. Different values matter, because equal ones would hide a wrong pair. A second case should convert a canvasColorFallback notice with a nonzero count and expect 0, and do the same for a warning on its way out. A rejectedPrimitives notice should still give no warning.

@@ -2,29 +2,46 @@
  * Translates between the vocabulary shared by all export formats and the narrower SVG one, in both
  * directions. Inbound, notices, failures and reports lose whatever SVG has no word for. Outbound,
  * a written document becomes a shared artifact, and its warnings turn back into notices one by
- * one. The conversions hold no state and depend on no order of calls.
+ * one. The conversions hold no state and depend on no order of calls. The two directions are tied
+ * together: the warning kinds by a check at compile time, the report counts by one shared table.
  */
 #include "DrawExport/SVG/SVGExportContracts.hpp"
 
+#include <array>
+#include <utility>
+
 namespace vantiro {
+
+namespace {
 
 // Having no default case lets a compiler warn when a new notice kind is left out here. The return
 // after the switch serves only a value outside the enumeration.
-std::optional<SVGExportWarning> SVGExportWarning::from(const ExportNotice& notice) {
+constexpr std::optional<SVGExportWarning::Kind> warningKind(ExportNotice::Kind notice) {
     using Notice = ExportNotice::Kind;
-    switch (notice.kind) {
+    using Kind = SVGExportWarning::Kind;
+    switch (notice) {
     case Notice::omittedElements:
-        return omittedElements(notice.count);
+        return Kind::omittedElements;
     case Notice::canvasColorFallback:
-        return canvasColorFallback();
+        return Kind::canvasColorFallback;
     case Notice::rejectedPrimitives:
         return std::nullopt;
     case Notice::replacedCharacters:
-        return replacedCharacters(notice.count);
+        return Kind::replacedCharacters;
     case Notice::unembeddableFonts:
-        return unembeddableFonts(notice.count);
+        return Kind::unembeddableFonts;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SVGExportWarning> SVGExportWarning::from(const ExportNotice& notice) {
+    const std::optional<Kind> converted = warningKind(notice.kind);
+    if (!converted)
+        return std::nullopt;
+    // The fallback has no count, whatever the notice holds.
+    return SVGExportWarning{*converted, *converted == Kind::canvasColorFallback ? 0 : notice.count};
 }
 
 std::vector<SVGExportWarning> SVGExportWarning::from(const std::vector<ExportNotice>& notices) {
@@ -38,20 +55,41 @@
     return warnings;
 }
 
-ExportNotice SVGExportWarning::notice() const {
-    switch (kind) {
+namespace {
+
+constexpr ExportNotice::Kind noticeKind(SVGExportWarning::Kind warning) {
+    using Notice = ExportNotice::Kind;
+    using Kind = SVGExportWarning::Kind;
+    switch (warning) {
     case Kind::omittedElements:
-        return ExportNotice::omittedElements(count);
+        return Notice::omittedElements;
     case Kind::replacedCharacters:
-        return ExportNotice::replacedCharacters(count);
+        return Notice::replacedCharacters;
     case Kind::unembeddableFonts:
-        return ExportNotice::unembeddableFonts(count);
-    // The fallback carries no count, so it shares the return below with values outside the
-    // enumeration.
+        return Notice::unembeddableFonts;
+    // The fallback shares the return below with values outside the enumeration.
     case Kind::canvasColorFallback:
         break;
     }
-    return ExportNotice::canvasColorFallback();
+    return Notice::canvasColorFallback;
+}
+
+// A new SVG warning kind has to be added to this list as well.
+constexpr bool warningKindsRoundTrip() {
+    using Kind = SVGExportWarning::Kind;
+    for (Kind kind : {Kind::omittedElements, Kind::replacedCharacters, Kind::unembeddableFonts,
+                      Kind::canvasColorFallback})
+        if (warningKind(noticeKind(kind)) != kind)
+            return false;
+    return true;
+}
+static_assert(warningKindsRoundTrip(), "warningKind and noticeKind disagree");
+
+} // namespace
+
+ExportNotice SVGExportWarning::notice() const {
+    const ExportNotice::Kind converted = noticeKind(kind);
+    return ExportNotice{converted, converted == ExportNotice::Kind::canvasColorFallback ? 0 : count};
 }
 
 // Several shared kinds fold into one SVG error, so the original kind cannot be recovered from the
@@ -79,12 +117,26 @@
     return SVGExportError::serializationFailed;
 }
 
+namespace {
+
+// The counts both reports hold, read in either direction. All share one type, so a pair of
+// different names would still compile.
+constexpr std::array sharedCounts{
+    std::pair{&ExportReport::elementCount, &SVGExportReport::elementCount},
+    std::pair{&ExportReport::omittedElementCount, &SVGExportReport::omittedElementCount},
+    std::pair{&ExportReport::replacedCharacterCount, &SVGExportReport::replacedCharacterCount},
+    std::pair{&ExportReport::embeddedFontCount, &SVGExportReport::embeddedFontCount},
+    std::pair{&ExportReport::byteCount, &SVGExportReport::byteCount},
+};
+
+} // namespace
+
 SVGExportReport SVGExportReport::from(const ExportReport& report) {
-    // The values are matched by position to the fields of SVGExportReport. The first five share
-    // one type, so a swapped pair would still compile.
-    return SVGExportReport{
-        report.elementCount,      report.omittedElementCount, report.replacedCharacterCount,
-        report.embeddedFontCount, report.byteCount,           SVGExportWarning::from(report.notices)};
+    SVGExportReport converted;
+    for (const auto& [sharedCount, svgCount] : sharedCounts)
+        converted.*svgCount = report.*sharedCount;
+    converted.warnings = SVGExportWarning::from(report.notices);
+    return converted;
 }
 
 namespace {
@@ -94,11 +146,8 @@
     // pixel sizes.
     ExportReport report;
     report.formatID = ExportFormatID{"svg"};
-    report.elementCount = svg.elementCount;
-    report.omittedElementCount = svg.omittedElementCount;
-    report.replacedCharacterCount = svg.replacedCharacterCount;
-    report.embeddedFontCount = svg.embeddedFontCount;
-    report.byteCount = svg.byteCount;
+    for (const auto& [sharedCount, svgCount] : sharedCounts)
+        report.*sharedCount = svg.*svgCount;
     report.notices.reserve(svg.warnings.size());
     for (const SVGExportWarning& warning : svg.warnings)
         report.notices.push_back(warning.notice());
